On the result screen, several steps run only when a clip is seen on one exact frame number. If that frame goes by unseen, the step is lost and later steps go wrong: a run with no stars can show all three, a box can keep its amount blank, and the popup can open before the decoys are revealed. A step whose frame was missed should run on the next frame seen, in order and once, or on the last frame if the clip is shorter. When no frame is missed, the screen should play as now.

The result screen is driven by watches on clip timelines. A watch passes its callback each frame the clip stands on at an enter-frame, and the callback returns false when it is finished. Four of these callbacks trigger work by testing for equality with a frame number: the star timeline at 11, 20, 29 and 36, the reveal of a picked box at 6, the reveal of a decoy box at 11 and 12, and the popup at 2.

Equality is fragile here, because the watch promises only the frames the clip stands on, not every number in sequence. If the clip moves on by two frames between two calls, or the art is reworked so that a timeline jumps, the test is never true and nothing makes up for it. I do not know that this happens with the present art. The code does rest on it not happening, though, and the results of a miss are worse than a late sound.

The star timeline shows this best, because its equality tests also decide when to stop. With stars equal to 0, the only exit for that case sits inside the test for frame 11. If the watch sees 10 and then 12, the callback carries on, shows star_0 at 20, star_1 at 29 and star_2 at 36. A child who earned no star is shown three. With stars equal to 1 and frame 20 missed, star_0 never appears, while star_1 and star_2 both do.

The decoy reveal has a similar fault. For index 3, three more boxes should follow, and the call that starts the next one is tied to frame 12. If 12 is missed, the callback falls through to the comparison with totalFrames() and calls openPopup() at the end of this box. The popup then covers the screen while three decoys are still closed. If 11 is missed, the amount is not written and the alert sound does not play.

The other two cases are simpler. In the reveal of a picked box, a missed frame 6 means that setText is never called, so the box finishes without the amount of the reward. In the popup, a missed frame 2 means that fillContent never runs, yet the exit still becomes live at the last frame. The list of what was won would keep whatever the art holds by default.

Changing each equality test to a greater-or-equal test would not be enough. The callback is called on every later frame too, so the medal and its sound would start again each time, and each site would need its own flag to prevent that. What these callbacks really express is an ordered list of steps, each with a frame, so I want to state that list directly and keep the bookkeeping in one place.

I therefore add FrameCue, a frame number with a function to run, and watchCues, which takes a clip and a vector of cues. On each frame reported, it runs the cues that are due, in order, and counts them. It keeps watching while any remain. Because it loops rather than running one cue per call, two cues passed in one jump both run on the next frame seen, the earlier one first. For a decoy box that goes from 10 to 13, the amount is filled in and then the next box starts.

Several of these steps belong to the end of a clip, whatever its length. LAST_FRAME covers them: it is the largest int, and watchCues compares the current frame with the smaller of the cue's frame and totalFrames(). The same comparison means that a cue numbered past the end of a short clip runs on its last frame instead of waiting for ever. Without it, an ordered list would have a new weakness, since one unreachable cue would hold back all those after it.

The total is read inside the callback, not when the watch is set up. The present callbacks for the reveals and the popup read it there as well, and I prefer to keep that: setting up a watch then does not dereference the clip. The cost is that the callback holds the clip by shared pointer. The reveal and popup callbacks already do that, and the watch ends with the kit.

The count of finished cues needs some care. A mutable lambda with the count as its own member would look simpler, but the callback is passed as a std::function, and a dispatcher may well copy its listeners before calling them. A copied count would start again on each frame and repeat the cues. I keep the count in a shared pointer, so that each copy advances the same number; the Watch class holds its active flag the same way.

For the stars, the decision about what to show moves out of the frame tests. The list is built from the number earned before the watch starts: the medal and star_0 when stars is above 0, star_1 above 1, star_2 above 2. With no stars the list is empty and the watch ends on its first call, not at frame 11. A missed frame can then delay a star but can no longer show one that was not earned. A count above 3 still gives three stars, as it does now.

With no frame missed, the results match the present ones. Two stars still give the medal at 11, star_0 at 20 and star_1 at 29, and the watch ends there. A decoy with index 3 still fills its amount at 11 and starts the next box at 12, and the decoy with index 0 still plays to its end and opens the popup. With frame 11 missed on a run without stars, the present lines show three stars and the new ones show none. With frame 20 missed on a run with one star, star_0 now appears at 21 and the other two stay hidden.

The order of effects inside a step stays as it is. The record sound still follows the medal and still depends on isEffectSnd, and the decoy's alert sound still comes just before its text. In the reveal of a picked box, only the last pick goes on to showRemainBox(), so the comparison of pick with selNum_ moves into the step for the last frame. The popup fills its content before the exit is shown, even if both fall due on the same call.

A test should drive the star timeline past a cue frame without letting the watch see it, and check that 0, 1 and 2 stars show exactly that many. It should do the same around frames 11 and 12 of a decoy box and check that each remaining box opens before the popup plays. An undisturbed run of each kind should pin the present frames, and should show that a cue does not repeat while the clip plays on. The existing check on decoyAmount is not affected, since the draw of the amounts does not change.

@@ -8,6 +8,7 @@
 #include "EndPage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "QuizHost.h"
 #include "StudyData.h"
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr int BOXES = 6, MAX_REWARDS = 5;
+
+// A step of a clip's timeline, due on `frame` or, when the clip is shorter, on its last frame.
+struct FrameCue {
+    int frame;
+    std::function<void()> run;
+};
+constexpr int LAST_FRAME = std::numeric_limits<int>::max();
+
+// Runs the cues in order, each once, and stops watching after the last. A cue whose frame went by
+// unseen runs on the next frame seen, before the cues that follow it. The count is shared, so
+// copies of the callback advance the same one.
+void watchCues(PageKit& kit, const std::shared_ptr<platform::MovieClip>& clip, std::vector<FrameCue> cues) {
+    auto done = std::make_shared<std::size_t>(0);
+    watch(kit, clip, [clip, done, cues = std::move(cues)](int f) {
+        while (*done < cues.size() && f >= std::min<int>(cues[*done].frame, clip->totalFrames()))
+            cues[(*done)++].run();
+        return *done < cues.size();
+    });
+}
+
 std::string amount(std::int64_t n, const char* unit) {
     return PexorUtil::insertComma(static_cast<std::int32_t>(n)) + unit;
 }
@@ -187,32 +208,24 @@
                 return false;
             });
     };
-    // The cues hang on exact frames of this timeline. Two stars show the medal at 11, the first
-    // star at 20 and the second at 29, where the watch ends; the third needs frame 36. Without
-    // stars it ends at 11 with nothing shown.
-    watch(kit_, cue, [this, stars, appear](int f) {
-        if (f == 11) {
-            if (stars == 0) return false;
+    // Only what was earned gets a cue, so a late frame cannot show a star too many. Two stars show
+    // the medal at 11, the first star at 20 and the second at 29, where the watch ends; the third
+    // needs frame 36. Without stars there is no cue and the watch ends on its first frame.
+    std::vector<FrameCue> cues;
+    if (stars > 0) {
+        auto showMedal = [this, appear] {
             appear("star_m._mc.medal_m", false);
             if (Tamsel::isEffectSnd) {
                 snd_record = platform::Sound::fromSymbol("$snd_record");
                 playEffect(snd_record);
             }
-        }
-        if (f == 20) {
-            appear("star_m._mc.star_0", true);
-            if (stars == 1) return false;
-        }
-        if (f == 29) {
-            appear("star_m._mc.star_1", true);
-            if (stars == 2) return false;
-        }
-        if (f == 36) {
-            appear("star_m._mc.star_2", true);
-            return false;
-        }
-        return true;
-    });
+        };
+        cues.push_back({11, showMedal});
+        cues.push_back({20, [appear] { appear("star_m._mc.star_0", true); }});
+    }
+    if (stars > 1) cues.push_back({29, [appear] { appear("star_m._mc.star_1", true); }});
+    if (stars > 2) cues.push_back({36, [appear] { appear("star_m._mc.star_2", true); }});
+    watchCues(kit_, cue, std::move(cues));
 }
 
 void EndPage::selectBox(int b) {
@@ -241,13 +254,14 @@
         // Fetched after the frame change above, since the reveal belongs to the box's new frame.
         auto reveal = clipAt(box, "_mc");
         playFrom(reveal, 4);
-        watch(kit_, reveal, [this, reveal, i, ruby, pick](int g) {
-            if (g == 6) setText(reveal, "txt_m.txt", amount(host_.data().success.num_ar[i], ruby ? "루비" : "코인"));
-            if (g < reveal->totalFrames()) return true;
+        auto fillAmount = [this, reveal, i, ruby] {
+            setText(reveal, "txt_m.txt", amount(host_.data().success.num_ar[i], ruby ? "루비" : "코인"));
+        };
+        auto finish = [this, pick] {
             // Only the reveal of the last pick goes on to the decoys; earlier ones simply finish.
             if (pick == selNum_) showRemainBox();
-            return false;
-        });
+        };
+        watchCues(kit_, reveal, {{6, fillAmount}, {LAST_FRAME, finish}});
         return false;
     });
 }
@@ -272,21 +286,16 @@
     stopAt(box, 6);
     auto inner = clipAt(box, "_mc");
     playFrom(inner, 1);
-    watch(kit_, inner, [this, inner, index](int f) {
-        if (f == 11) {
-            playEffect(snd_reward_alert);
-            setText(inner, "txt_m.txt", amount(randNum_ar[static_cast<std::size_t>(index)], "코인"));
-        }
-        // The next box starts at frame 12 of this one, so the reveals overlap. Only the last, with
-        // index 0, plays to its end and then opens the popup.
-        if (f == 12 && index > 0) {
-            showRemainBox();
-            return false;
-        }
-        if (f < inner->totalFrames()) return true;
-        openPopup();
-        return false;
-    });
+    auto fillAmount = [this, inner, index] {
+        playEffect(snd_reward_alert);
+        setText(inner, "txt_m.txt", amount(randNum_ar[static_cast<std::size_t>(index)], "코인"));
+    };
+    // The next box starts at frame 12 of this one, so the reveals overlap. Only the last, with
+    // index 0, plays to its end and then opens the popup.
+    if (index > 0)
+        watchCues(kit_, inner, {{11, fillAmount}, {12, [this] { showRemainBox(); }}});
+    else
+        watchCues(kit_, inner, {{11, fillAmount}, {LAST_FRAME, [this] { openPopup(); }}});
 }
 
 void EndPage::openPopup() {
@@ -319,14 +328,12 @@
                     has ? amount(success.num_ar[static_cast<std::size_t>(i)], "개") : "");
         }
     };
-    watch(kit_, popup, [this, popup, fillContent](int f) {
-        if (f == 2) fillContent();
-        if (f < popup->totalFrames()) return true;
+    auto enableExit = [this] {
         auto out = clipAt(p_mc, "bgPaper_m.btn_out");
         show(out, true);
         outLive_ = true;
-        return false;
-    });
+    };
+    watchCues(kit_, popup, {{2, fillContent}, {LAST_FRAME, enableExit}});
     talk("success");
 }
 
